The egg weapon tests stop short of how a reservoir ends. The end action and the channel's clean-up are called only for an item that was never eaten, so nothing checks what they do to laid eggs and to a live record. Also untested are a pick-up eaten while the item is still held, an egg running out of life during play, the longer walk a fuller reservoir asks for, and the walk being counted from the last egg. Please cover these cases, keeping every present check and leaving the game code alone.

The egg weapon keeps its state in a record that outlives the item, so the interesting mistakes are about when that record is shared, when it waits and when it goes. The present tests handle the waiting well: two eggs are laid, both are taken away, and the count of 8 becomes 18 with the next pick-up. They say much less about the other two.

The clearest gap is in RecordsThatWereNeverMadeAreLeftAlone. It calls AutoFireDistance and expects EggDataList to stay empty, and its RemoveEggs and RemoveAll calls likewise get an item that was never eaten. That pins down the early return and nothing else. Both functions could ignore a live record entirely and the test would still pass.

The header describes the two functions differently. RemoveEggs is the end action: every egg gets its ordinary removal, then the record goes. RemoveAll is for a channel that drops everything: the eggs go at once, then the record. I want one test for each, because the difference lies in how the eggs disappear. After RemoveEggs I expect each sprite to carry the AUTOREMOVE effect, which the existing test already takes as the sign of a fade. After RemoveAll I expect Removed() to be 1, which is how the existing test recognises a burst egg.

Both new tests end with another pick-up. Suppose two small eggs are laid from a fresh reservoir, so the count is 8 when the function runs. If the record only dropped out of sight and came back, the next pick-up would give 18, exactly as in TheItemLeavesWithItsLastEggAndTheReservoirWaits. A record that is really gone gives 10. That number separates the two outcomes better than the null check on Record() alone, so I keep both checks.

For RemoveAll I leave the return value unchecked. The header promises 0 for RemoveEggs, but for RemoveAll its comment says only what happens to the eggs and the record. The present test shows 0 only when there is no record, and I would rather not fix a value on that basis. I am also reading "at once" as meaning that the sprite is off its layer when the call returns, which is an inference from the header's wording.

The second gap is a pick-up eaten while the item is still held. The present test eats the second item only after Held(3) is empty. According to the player's header, an eaten item replaces what its channel held without running that item's actions, so the old item's end action should not clear the reservoir. With one egg laid from ten, the count is 9, and the second pick-up should make it 19 in the same record. I compare the record pointer and the size of EggDataList as well, since a second record with a count of its own would be the likely mistake. The egg already laid must stay on its layer too.

The third gap is time. The present tests call weapon->RemoveBullet directly and never let an egg's life run out inside a frame. Playing a small egg's full 25000 ms would take more than 1500 frames of 16 ms, so I lower the laid egg's Duration to 100 instead. The bullet header says that Update removes a shot once its Duration has passed, so I expect it to read the field on the live copy. One further frame must leave the egg unfaded, and the fade must then begin within twenty more frames. The limit of twenty keeps a broken timer from hanging the test.

When that fade begins, the egg was the only one out, so the item should leave the channel in the same frame while the reservoir keeps its 9. I stop stepping as soon as AUTOREMOVE appears, because I do not know how long the fade lasts. Stepping for a fixed time might go past the fade and find the effect already gone.

The fourth gap is distance. TheFirstEggWaitsForTheCreatureToWalkAwayAndNotWhileItIsThrownBack works only with a reservoir of ten, where 60 units is too few and 61 is enough. The header says that a fuller reservoir asks for a longer walk, but no present check would notice if every class used the small egg's distance. I place the creature at 461, which is 61 units from the pick-up at 400, and change only the count. With 30 or 18 nothing may be laid, and with 10 a small egg must appear. Because the position stays the same, only the reservoir can explain the difference.

I do not fix the exact distances for big and medium eggs. The header gives no numbers, and guessing them would tie the test to something I have not established. I also choose 30 and 18 because the comment in the first test puts big eggs from 30 down to 18 and has medium ones start at 18. A count between known points, such as 20, would depend on a threshold that still has to be checked.

The same walking test can say more about the laying point. At the start I check that the record sits at 400, 384, where the creature ate the item. At the end, after the egg at 661, I walk back to 620. That is 220 units from the pick-up but only 41 from the last egg, so nothing may be laid. If the walk were still counted from the pick-up, an egg would appear there. At 500 the distance from the last egg is 161, so an egg is due and the count goes from 9 to 8. I avoid the exact 60 and 61 limits here, because the egg lies 10 units behind the creature and I do not want to depend on which of the two points is stored.

The record's Eggs list deserves a check as well, because the header defines it as the laid eggs still about. In the test where the item leaves, it should hold 2 eggs after the walk, 1 after the burst, and none once the second egg starts to fade. This describes the cause behind the existing checks on Held(3): the item goes when the last egg does.

Nearly every case needs to eat an egg item, and several also need the item or its weapon afterwards. The present lines repeat the EatItem call and, in two tests, a long lookup through the channel snapshot. I put both in one fixture helper that eats a copy and returns the item held in channel 3. The existing tests use it too, and they still get the same item through the same calls. A separate fixture for the ending cases would only duplicate WalkTo and Record.

No game code has to change for any of this. The comment at the top of the test should mention the removal of a record, since that becomes part of what the tests cover. The existing expectations keep their values, and the new ones rest on the headers' descriptions and on the numbers already established here.

@@ -1,7 +1,8 @@
 // The egg weapon: the reservoir that pick-ups fill, the three classes of
 // egg laid as the creature walks, no laying during a knock-back, the orbit
-// each egg takes behind the last, and the item leaving its channel with
-// its last egg while the reservoir waits.
+// each egg takes behind the last, the item leaving its channel with its
+// last egg while the reservoir waits, and the two ways a record and its
+// eggs are taken away for good.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 
   // The record is looked up by the egg item's UID; it is null before any pick-up.
   EggDataPtr Record() const { return TEggData::Find(TEggWeapon::Item->UID); }
+
+  // Eats a copy of the egg item; the item that channel 3 holds afterwards.
+  ItemDataPtr PickUp() {
+    player->EatItem(TEggWeapon::Item->Copy());
+    return player->Channel(3)->Items->Snapshot().at(0);
+  }
 
   // Puts the creature at (x, 384) and runs a frame; the egg laid, if any.
   BulletPtr WalkTo(float x) {
@@ -37,7 +44,7 @@
 };
 
 TEST_F(EggWeapon, AFullReservoirLaysBigEggsFirstAndSmallOnesLast) {
-  player->EatItem(TEggWeapon::Item->Copy());
+  PickUp();
   ASSERT_EQ(Held(3), std::vector<std::string>{"EGG"});
   ASSERT_TRUE(Record());
   EXPECT_EQ(Record()->Count, 10);
@@ -78,8 +85,24 @@
   EXPECT_FALSE(WalkTo(x == 400 ? 500 : 400)) << "an empty reservoir lays nothing";
 }
 
+TEST_F(EggWeapon, APickUpWhileTheItemIsHeldFillsTheSameReservoir) {
+  PickUp();
+  const EggDataPtr record = Record();
+  const BulletPtr egg = WalkTo(500);
+  ASSERT_TRUE(egg);
+  PickUp();
+  EXPECT_EQ(Held(3), std::vector<std::string>{"EGG"});
+  EXPECT_EQ(Record(), record);
+  EXPECT_EQ(TEggData::EggDataList.Size(), 1);
+  // 10 minus the egg laid, plus the 10 of the second pick-up.
+  EXPECT_EQ(record->Count, 19);
+  EXPECT_EQ(egg->Sprite->Removed(), 0) << "the egg already laid stays";
+}
+
 TEST_F(EggWeapon, TheFirstEggWaitsForTheCreatureToWalkAwayAndNotWhileItIsThrownBack) {
-  player->EatItem(TEggWeapon::Item->Copy());
+  PickUp();
+  EXPECT_FLOAT_EQ(Record()->X, 400) << "the laying point starts at the pick-up";
+  EXPECT_FLOAT_EQ(Record()->Y, 384);
   // 60 units from the laying point is too few; 61 is enough.
   EXPECT_FALSE(WalkTo(460)) << "60 units is not far enough";
   // AnimPaused set 800 ms ahead marks a knock-back, during which the laying point moves with the
@@ -99,13 +122,29 @@
   Step(1);
   // The release sound is counted after the following frame.
   EXPECT_EQ(SoundPlays(EggReleaseSound), 1);
+  // 620 is 220 from the pick-up but only 41 from the egg laid at 661.
+  EXPECT_FALSE(WalkTo(620)) << "the walk is counted from the last egg";
+  EXPECT_TRUE(WalkTo(500));
+  EXPECT_EQ(Record()->Count, 8);
+}
+
+TEST_F(EggWeapon, AFullerReservoirAsksForALongerWalk) {
+  PickUp();
+  // 61 units from the laying point is enough for a small egg only.
+  Record()->Count = 30;
+  EXPECT_FALSE(WalkTo(461)) << "too near for a big egg";
+  Record()->Count = 18;
+  EXPECT_FALSE(WalkTo(461)) << "too near for a medium egg";
+  Record()->Count = 10;
+  const BulletPtr egg = WalkTo(461);
+  ASSERT_TRUE(egg);
+  EXPECT_EQ(egg->Duration, 25000);
 }
 
 TEST_F(EggWeapon, EachEggCirclesFortyFiveDegreesBehindTheLast) {
-  player->EatItem(TEggWeapon::Item->Copy());
+  const WeaponDataPtr weapon = PickUp()->WeaponData;
   // Duration is set to DURATION3 before both eggs are created directly.
   Record()->Duration = TEggWeapon::DURATION3;
-  const WeaponDataPtr weapon = player->Channel(3)->Items->Snapshot().at(0)->WeaponData;
   weapon->CreateBullet(player.get(), *weapon, player->Sprite);
   const float first = TEggData::LastEggOrbit->b;
   weapon->CreateBullet(player.get(), *weapon, player->Sprite);
@@ -116,15 +155,16 @@
 }
 
 TEST_F(EggWeapon, TheItemLeavesWithItsLastEggAndTheReservoirWaits) {
-  player->EatItem(TEggWeapon::Item->Copy());
+  const WeaponDataPtr weapon = PickUp()->WeaponData;
   const BulletPtr first = WalkTo(500);
   const BulletPtr second = WalkTo(400);
   ASSERT_TRUE(first && second);
-  const WeaponDataPtr weapon = player->Channel(3)->Items->Snapshot().at(0)->WeaponData;
+  EXPECT_EQ(Record()->Eggs.Size(), 2);
   // The impact returns false and removes the first egg at once, but the item stays held while the
   // second egg is still out.
   EXPECT_FALSE(weapon->ImpactBullet(player.get(), *first));
   EXPECT_EQ(first->Sprite->Removed(), 1);
+  EXPECT_EQ(Record()->Eggs.Size(), 1);
   EXPECT_EQ(Held(3), std::vector<std::string>{"EGG"}) << "one egg is still about";
   // A cloud of some kind appears on one of layers 3 to 5.
   EXPECT_FALSE(Showing(3, "EGGMINICLOUD").empty() && Showing(3, "EGGDOTCLOUD").empty() &&
@@ -137,12 +177,28 @@
   EXPECT_EQ(Showing(2, "EGGSPOTLIGHT").size(), 7u);
   EXPECT_TRUE(Held(3).empty());
   ASSERT_TRUE(Record());
+  EXPECT_EQ(Record()->Eggs.Size(), 0);
   // The record outlives the item: 10 minus the two eggs laid leaves 8.
   EXPECT_EQ(Record()->Count, 8);
 
-  player->EatItem(TEggWeapon::Item->Copy());
+  PickUp();
   // The pick-up adds its 10 to the 8 that were left.
   EXPECT_EQ(Record()->Count, 18) << "the next pick-up adds to what was left";
+}
+
+TEST_F(EggWeapon, AnEggWhoseLifeIsOverFadesDuringPlay) {
+  PickUp();
+  const BulletPtr egg = WalkTo(500);
+  ASSERT_TRUE(egg);
+  // The life is cut to 100 ms, so that a few frames are enough to end it.
+  egg->Duration = 100;
+  Step();
+  EXPECT_FALSE(egg->Sprite->Fx_Get("AUTOREMOVE")) << "its life is not over yet";
+  for (int i = 0; i < 20 && !egg->Sprite->Fx_Get("AUTOREMOVE"); ++i) Step();
+  EXPECT_TRUE(egg->Sprite->Fx_Get("AUTOREMOVE"));
+  EXPECT_TRUE(Held(3).empty()) << "it was the only egg about";
+  ASSERT_TRUE(Record());
+  EXPECT_EQ(Record()->Count, 9);
 }
 
 TEST_F(EggWeapon, RecordsThatWereNeverMadeAreLeftAlone) {
@@ -154,5 +210,32 @@
   EXPECT_EQ(TEggData::EggDataList.Size(), 0);
 }
 
+TEST_F(EggWeapon, TheEndActionFadesTheEggsAndTakesTheRecordAway) {
+  const ItemDataPtr item = PickUp();
+  const BulletPtr first = WalkTo(500);
+  const BulletPtr second = WalkTo(400);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(TEggWeapon::RemoveEggs(*player, item), 0);
+  EXPECT_TRUE(first->Sprite->Fx_Get("AUTOREMOVE"));
+  EXPECT_TRUE(second->Sprite->Fx_Get("AUTOREMOVE"));
+  EXPECT_FALSE(Record());
+  PickUp();
+  // The 8 eggs left in the old reservoir are gone with its record.
+  EXPECT_EQ(Record()->Count, 10);
+}
+
+TEST_F(EggWeapon, DroppingEverythingTakesTheEggsAtOnceAndTheRecordToo) {
+  const ItemDataPtr item = PickUp();
+  const BulletPtr first = WalkTo(500);
+  const BulletPtr second = WalkTo(400);
+  ASSERT_TRUE(first && second);
+  TEggWeapon::RemoveAll(*player, item);
+  EXPECT_EQ(first->Sprite->Removed(), 1);
+  EXPECT_EQ(second->Sprite->Removed(), 1);
+  EXPECT_FALSE(Record());
+  PickUp();
+  EXPECT_EQ(Record()->Count, 10);
+}
+
 }  // namespace
 }  // namespace tavik::testing
